The single-instance tests check the way from a launch to the running engine mostly by its end result. Nothing here checks the liveness probe or the address forwarding directly, a holder that records its address only while a launch is already asking, or an engine that was killed and left its lock file behind. Please cover those cases, and have the process tests also check which address the lock file names after a hand-over. If one of these steps breaks, a launch can be lost or a user can be kept from starting the engine, and a failing test should point to the step.

A launch that finds the configuration folder taken goes through several steps: it probes for an engine, reads the address in the lock file, keeps asking while the holder starts, and posts its address to the engine that answers. I want each of those steps to have a check of its own. A process test that only sees an exit status and an intercept count tells me that something broke, but not which step did.

`isEngineRunning` and `forwardURLToRunningInstance` are both declared in `app/single_instance.h`, which the tests already include. The header promises that the probe is a GET of `/api/state` that must be answered with 200. It promises that the forward is a POST of `url` and `source` to `/api/browser/intercept`, whose reply is not examined. Those are precise statements, so I can test them against `TestHttpServer` without starting an engine.

For the probe, the interesting case is a server that is alive but is not our engine. A `TestHttpServer` without routes answers 404 to an unknown path, so it serves as that stranger. The probe must give true for the server whose state route replies 200, and false for the stranger. I also check that the stranger received a request for `/api/state`, because otherwise a probe that failed before sending anything would pass that check. A free port with no listener is the third case, and it must give false too.

For the forward, I let the intercept route reply 500 and still expect success, since the reply is not examined. The recorded request must be a single POST whose decoded body has the given address under `url` and `kProtocolHandOverSource` under `source`. The address I send has a query with an `&`, because the JSON writer escapes that character and the decoded value has to come back unchanged. With nobody listening, the returned `Status` has to be an error. I have to infer this from the client, which reports a transport failure as an error.

The existing `FindLockHolder` test calls the function in states that stay fixed during each call: nothing recorded, then an address recorded beforehand, then an emptied file. The wait exists for a different situation, in which the holder has the lock but has not begun to answer. With an address recorded beforehand, an implementation that reads the lock file once at the start would pass just as well.

I considered a thread that sleeps and then calls `recordAddress`, but a test like that depends on timing. Instead, the server at the configured address records the holder's address inside its own `/api/state` handler and then replies 503. The launch is waiting for that reply at that moment, so the record always appears after the first question and before the next round. The lock is declared before both servers, so it outlives the handler that captures it.

Here are the values for that case. At first the lock file is empty, so `recordedEngineAddress` gives an empty string and only the configured address can be asked. It replies 503, which is not a 200, and from then on the file names the second server. The next round finds that server, and the result must equal its base URL. I give the search up to 10 seconds with 20 ms pauses. The long total costs time only when the test fails.

The other gap is the killed engine. `InstanceLock` relies on the system to drop the lock when the process ends, even by a kill, while the file and its text stay. So the folder then has a lock file that names an address where nobody answers. The next launch must start, because the lock decides and not the recorded text. This needs a real process, since destroying an `InstanceLock` object inside the test runs its destructor, which a killed process never does.

The new process test waits until the first engine's address is in the lock file, sends `SIGKILL`, and expects `waitForExit` to give `std::nullopt`, which is what it returns for a process that died from a signal. It then checks that the old port is silent and that the file still names it. Without that check, the case could quietly turn into a start with an empty file. I pick the second port while the first engine still runs, so the two numbers differ and the stale record cannot pass for the new one.

After the second engine starts, the lock file must name its port. To show that the new record is usable, a third launch passes `kHandedOver` and is given the dead engine's port. That port has no listener, so the launch can reach the second engine only through the lock file. It must exit with 0, and the intercept count on the second engine must be 1.

Two process tests now need the port from the startup line, so I move that parsing into `startedPort`. For the line "Zephyn Engine running at http://127.0.0.1:40001", the present lines give `bound` the value 40001, and so does the function. For a missing line the present code stops at `ASSERT_TRUE(line)`, and for a line with another beginning it stops at the `rfind` check. In both cases the function gives 0 and `ASSERT_GT(bound, 0)` stops the test, still printing the engine's standard error, so no check is lost.

The lock file's address is always "http://127.0.0.1:" followed by a port, so `loopbackBase` builds that form, and the existing `FindLockHolder` test uses it for `unused` and `recorded`. `lockFileNames` polls through `test::waitFor`, because I do not know whether the engine prints its startup line before or after it records its address. Where a hand-over has already happened through the record, a plain `EXPECT_EQ` is enough and gives a better message on failure.

That plain comparison goes into the two existing hand-over tests. In the one with two different ports, the launches that end with 0 must leave the first engine's address in the file, since overwriting it would mislead every later launch. In the fallback test, the file must name `bound`, and `bound` must differ from the configured `port`, which the blocker occupies. That makes the fallback an explicit fact of the test. I also check that a lock just taken names no address before `recordAddress` is called.

The only new include is `<csignal>`, for `SIGKILL`. Everything else comes from headers already included, and the present expectations keep their meaning. The assumption I rely on most is that the engine records its address in the same 127.0.0.1 form that it prints. This is probably so, given the startup line and the addresses used in the lock tests.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "app/single_instance.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The base URL of an engine on `port`, in the form that the lock file records.
+std::string loopbackBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The port that an engine's startup line names; 0 when there is no line or it is another one.
+int startedPort(const std::optional<std::string>& line) {
+  const std::string prefix = "Zephyn Engine running at http://127.0.0.1:";
+  if (!line || line->rfind(prefix, 0) != 0) return 0;
+  return std::stoi(line->substr(prefix.size()));
+}
+
+// Printing the startup line and recording the address are two steps of the engine, so the record
+// is given time to appear.
+bool lockFileNames(const std::string& configDir, int port) {
+  return test::waitFor([&] { return recordedEngineAddress(configDir) == loopbackBase(port); });
+}
 
 // Even a second attempt from the same process is refused while the first object lives. The other
 // locks taken here are temporaries, gone at the end of their statement.
@@ -57,6 +75,7 @@
   test::TempDir dir;
   const std::string config = dir.file("config");
   InstanceLock lock = InstanceLock::acquire(config);
+  EXPECT_EQ(recordedEngineAddress(config), "");  // a lock just taken names no address yet
   lock.recordAddress("http://127.0.0.1:40001");
   EXPECT_EQ(recordedEngineAddress(config), "http://127.0.0.1:40001");
   lock.recordAddress("http://127.0.0.1:5");  // shorter: the old text does not linger
@@ -71,6 +90,42 @@
   }
 }
 
+TEST(IsEngineRunning, OnlyAStateReplyOf200Counts) {
+  test::TestHttpServer engine;
+  engine.route("/api/state",
+               [](const test::RecordedRequest&) { return test::Reply::of(200, "{}"); });
+  // Some other program's server: it answers, but with 404, for it has no such path.
+  test::TestHttpServer stranger;
+  auto client = NewOptimizedHTTPClient();
+
+  EXPECT_TRUE(isEngineRunning(*client, engine.origin()));
+  EXPECT_FALSE(isEngineRunning(*client, stranger.origin()));
+  EXPECT_FALSE(stranger.requestsFor("/api/state").empty());
+  EXPECT_FALSE(isEngineRunning(*client, loopbackBase(test::freeLoopbackPort())));
+}
+
+// The 500 is there on purpose: the reply is not examined, so only a failure to reach the engine
+// is an error.
+TEST(ForwardURL, PostsTheAddressWithItsSourceWhateverTheReply) {
+  test::TestHttpServer engine;
+  engine.route("/api/browser/intercept",
+               [](const test::RecordedRequest&) { return test::Reply::of(500, "{}"); });
+  auto client = NewOptimizedHTTPClient();
+  const std::string address = engine.url("/a.zip?x=1&y=2");
+
+  EXPECT_TRUE(forwardURLToRunningInstance(*client, engine.origin(), address).has_value());
+  const auto requests = engine.requestsFor("/api/browser/intercept");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  auto json = decodeFirstValue(requests[0].body);
+  ASSERT_TRUE(json.has_value()) << requests[0].body;
+  EXPECT_EQ((*json)["url"].get<std::string>(), address);
+  EXPECT_EQ((*json)["source"].get<std::string>(), kProtocolHandOverSource);
+
+  const std::string unused = loopbackBase(test::freeLoopbackPort());
+  EXPECT_FALSE(forwardURLToRunningInstance(*client, unused, address).has_value());
+}
+
 TEST(FindLockHolder, AsksTheRecordedAddressThenGivesUp) {
   test::TempDir dir;
   const std::string config = dir.file("config");
@@ -78,8 +133,8 @@
   engine.route("/api/state",
                [](const test::RecordedRequest&) { return test::Reply::of(200, "{}"); });
   InstanceLock lock = InstanceLock::acquire(config);
-  const std::string unused = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
-  const std::string recorded = "http://127.0.0.1:" + std::to_string(engine.port());
+  const std::string unused = loopbackBase(test::freeLoopbackPort());
+  const std::string recorded = loopbackBase(engine.port());
   auto client = NewOptimizedHTTPClient();
   // Short times, because the first call below has nobody to find and runs until it gives up.
   const HolderWait shortWait{200ms, 20ms};
@@ -90,6 +145,27 @@
   // Nothing recorded: the configured address is asked.
   test::writeWholeFile(config + "/zephyn.lock", "");
   EXPECT_EQ(findLockHolder(*client, config, recorded, shortWait), recorded);
+}
+
+// A holder that is still starting has the lock but no address in the file yet. Here the record
+// appears while the launch waits for the configured address, so only a later round can see it.
+TEST(FindLockHolder, SeesAnAddressRecordedWhileItAsks) {
+  test::TempDir dir;
+  const std::string config = dir.file("config");
+  InstanceLock lock = InstanceLock::acquire(config);  // outlives the handler that uses it
+  test::TestHttpServer engine;
+  engine.route("/api/state",
+               [](const test::RecordedRequest&) { return test::Reply::of(200, "{}"); });
+  const std::string recorded = loopbackBase(engine.port());
+  test::TestHttpServer configured;
+  configured.route("/api/state", [&](const test::RecordedRequest&) {
+    lock.recordAddress(recorded);
+    return test::Reply::of(503);
+  });
+  auto client = NewOptimizedHTTPClient();
+  const HolderWait longWait{10s, 20ms};
+
+  EXPECT_EQ(findLockHolder(*client, config, configured.origin(), longWait), recorded);
 }
 
 // Any status but 200 gives -1, as does a body that does not decode.
@@ -132,6 +208,8 @@
   // With no address to pass on, the launch still ends with 0 instead of serving on the other port.
   test::EngineProcess quiet(sandbox.home(), {"--headless", "--port", std::to_string(otherPort)});
   EXPECT_EQ(quiet.waitForExit(), 0);
+  // Launches that do not serve leave the holder's record alone.
+  EXPECT_EQ(recordedEngineAddress(sandbox.configFolder()), loopbackBase(port));
   EXPECT_FALSE(somethingListensOn(otherPort));
 }
 
@@ -150,18 +228,46 @@
 
   test::EngineSandbox sandbox;
   test::EngineProcess first(sandbox.home(), {"--headless", "--port", std::to_string(port)});
-  auto line = first.readStartupLine();
-  ASSERT_TRUE(line) << first.standardError();
-  const std::string prefix = "Zephyn Engine running at http://127.0.0.1:";
-  ASSERT_EQ(line->rfind(prefix, 0), 0u);
   // The port really in use comes from the startup line; the count below has to be asked there, not
   // on the configured port.
-  const int bound = std::stoi(line->substr(prefix.size()));
+  const int bound = startedPort(first.readStartupLine());
+  ASSERT_GT(bound, 0) << first.standardError();
+  EXPECT_NE(bound, port);
 
   test::EngineProcess second(sandbox.home(), {"--port", std::to_string(port), kHandedOver});
   EXPECT_EQ(second.waitForExit(), 0) << second.standardError();
   EXPECT_EQ(interceptCount(bound), 1);
+  EXPECT_EQ(recordedEngineAddress(sandbox.configFolder()), loopbackBase(bound));
   ::close(blocker);
+}
+
+// A killed engine cleans nothing up: the lock file stays and names an address where nobody
+// answers. The lock itself is gone with the process, and that is what decides.
+TEST(SingleInstanceProcess, AKilledEngineLeavesTheFolderToTheNextLaunch) {
+  test::EngineSandbox sandbox;
+  const std::string config = sandbox.configFolder();
+  const int port = test::freeLoopbackPort();
+  test::EngineProcess first(sandbox.home(), {"--headless", "--port", std::to_string(port)});
+  const int firstPort = startedPort(first.readStartupLine());
+  ASSERT_GT(firstPort, 0) << first.standardError();
+  ASSERT_TRUE(lockFileNames(config, firstPort));
+  // Chosen while the first engine still has its port, so the two differ.
+  const int otherPort = test::freeLoopbackPort();
+
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.waitForExit(), std::nullopt);  // died from the signal
+  EXPECT_FALSE(somethingListensOn(firstPort));
+  EXPECT_EQ(recordedEngineAddress(config), loopbackBase(firstPort));
+
+  test::EngineProcess second(sandbox.home(), {"--headless", "--port", std::to_string(otherPort)});
+  const int secondPort = startedPort(second.readStartupLine());
+  ASSERT_GT(secondPort, 0) << second.standardError();
+  EXPECT_TRUE(lockFileNames(config, secondPort));
+
+  // Given the dead engine's port, this launch finds the new engine through the lock file alone.
+  test::EngineProcess third(sandbox.home(), {"--port", std::to_string(firstPort), kHandedOver});
+  EXPECT_EQ(third.waitForExit(), 0) << third.standardError();
+  EXPECT_EQ(interceptCount(secondPort), 1);
 }
 
 // The test itself plays the holder: it locks the file but records no address and serves nothing.
